The upgrade flow can misjudge an upgrade when the unit's text or the end of the transfer comes out of step. A success text that the unit prints in full before the transfer starts is counted as success at the next burst after the start, while the image is still going out. A completion that arrives when no upgrade is under way still opens a flashing wait, so the next upgrade is refused. Earlier success text should not count. Such a late completion should leave the flow as it is and report that there is nothing to wait for.

The flow judges success in reportBurst by searching m_report, the text gathered so far, and it does so only when upgrading() is true. That is the case in the Transferring and Flashing stages. In the Announced stage a success marker therefore gives no verdict, but it stays in m_report. transferStarted then moves the stage to Transferring and leaves that text alone, so the old marker becomes valid evidence as soon as one more burst arrives.

Take an announced upgrade whose unit prints "SYS Init Over" before its first NAK, perhaps because it restarts into its loader. That burst gives no success. After transferStarted, a burst holding a single "." is appended, the search finds the old marker, and success becomes true although the image has only begun to go out. With "IBCCAN" as the early text, hub would be true as well. A false success is the worst error this class can make, because the user is told that the unit is fine while it is still being written.

The second problem is in transferCompleted, which never looks at the stage. The flow may already be idle when the completion arrives, because a verdict, a cancel or a time-out has ended the upgrade. For a normal upgrade with 4 batteries, the present lines then return wait as true with a timerMs of 720000 and set the stage to Flashing. busy() is true again, so another upgrade is refused during a wait for a report that may already have been given. The same call also clears m_faultGiven, so a version fault that was already given could be given a second time.

For the early marker, the obvious fix is to clear m_report in transferStarted, as transferCompleted does. I decide against it because a version fault may be cut between two bursts, and the first NAK may fall between its halves. Clearing would lose the first half, and the user would see a time-out instead of the real reason. I discard only the complete success markers and keep the rest of the text. A small helper next to the other text checks does this over Upgrade::kSuccessMarkers, which also contains the hub marker.

The helper replaces each marker with a line break instead of deleting it. Deleting would join the text on both sides, and the joined text could spell a marker that the unit never printed. In the example above, "SYS Init Over" becomes a line break, the "." burst finds no marker, and the upgrade goes on. A "SYS Init Over" printed after the start is still found. A marker that is only half printed before the start still joins up with its second half, as it does today.

For the late completion, I return early from transferCompleted when busy() is false, before the report and the fault flag are reset. I choose busy() over a strict test for Transferring, so that a completion in the Announced stage keeps its present result. The early return leaves the Idle and Waking stages unchanged, which also means that a late signal cannot interrupt a new wake attempt. With 4 batteries on an idle flow, the result still carries 720000 and the host as target, but wait is false.

The main window takes this result directly, so the meaning of a false wait matters. Until now it stood for a console send, and the window probably shows its "file sent" handling in that case. Whether that text suits an upgrade that is already over still has to be checked there. The comment at the top of the file says that transferCompleted either ends at once or enters the wait, which is no longer the full account, so I bring it up to date. The comment on the success check in reportBurst also needs to say that earlier markers do not count.

A test should announce an upgrade, feed "SYS Init Over", start the transfer and feed ".", and expect no success and a flow that is still upgrading. It should then feed the marker again and expect success. Another should split "Version invalid" around transferStarted and expect the Invalid fault. A third should call end, then transferCompleted(4), and expect wait to be false and the stage to be Idle. The same call made while waking should leave the stage at Waking.

@@ -1,9 +1,10 @@
 /*
  * Tracks an upgrade through its stages: startWaking and wakeBurst until the ready text, announce,
- * transferStarted, then transferCompleted, which either ends at once for a console send or enters
- * the flashing wait. reportBurst collects the unit's text, reports success by marker and a version
- * fault at most once per report, and calls end when the verdict says so. flashClock formats the
- * wait as elapsed and total m:ss.
+ * transferStarted, which discards the success markers printed before it, then transferCompleted,
+ * which ends at once for a console send, enters the flashing wait for an upgrade, and changes
+ * nothing when no upgrade is under way any more. reportBurst collects the unit's text, reports
+ * success by marker and a version fault at most once per report, and calls end when the verdict
+ * says so. flashClock formats the wait as elapsed and total m:ss.
  */
 #include "upgrade/upgrade_flow.h"
 
@@ -23,6 +24,14 @@
             return true;
     }
     return false;
+}
+
+void discardSuccessMarkers(QString& text) {
+    // Only complete markers go: the rest may hold the first half of a version fault whose second
+    // half is still to come. Each marker becomes a line break, because taking it out would join
+    // the text on both sides, which could spell a marker the unit never printed.
+    for (const QString& marker : Upgrade::kSuccessMarkers)
+        text.replace(marker, QStringLiteral("\n"));
 }
 
 VersionFault versionFault(const QString& text) {
@@ -88,6 +97,9 @@
     // Only an announced upgrade moves on; a repeated or unexpected start returns false.
     if (m_stage != UpgradeStage::Announced)
         return false;
+    // A success marker printed before the image goes out says nothing about this image; left in the
+    // report, it would count as success at the next burst.
+    discardSuccessMarkers(m_report);
     m_stage = UpgradeStage::Transferring;
     return true;
 }
@@ -96,6 +108,13 @@
     FlashWait wait;
     wait.timerMs = flashTimerMs(presentNum);
     wait.target = targetFor(presentNum);
+    // A verdict, a cancel or a time-out may have ended the upgrade before its completion arrives.
+    // There is nothing to wait for then: the stage stays as it is, so that the next upgrade is not
+    // refused, and the report is kept, so that a fault already given is not given again.
+    if (!busy()) {
+        wait.wait = false;
+        return wait;
+    }
     // The report is what the unit prints from here on.
     m_report.clear();
     m_faultGiven = false;
@@ -112,7 +131,9 @@
 ReportVerdict UpgradeFlow::reportBurst(const QString& burst) {
     m_report += burst;
     ReportVerdict verdict;
-    // Success needs an upgrade in progress; the hub marker is checked in the same text.
+    // Success needs an upgrade in progress, and a marker printed in full before the transfer
+    // started does not count: transferStarted has discarded it. The hub marker is checked in the
+    // same text.
     if (upgrading() && hasSuccessMarker(m_report)) {
         verdict.success = true;
         verdict.hub = m_report.contains(Upgrade::kHubMarker);
